GIF pictures do not keep the colours of the page. The colour reduction works on coarse colour steps, so even a page of plain black text on white gets a light grey background, and nearby colours run together although the palette has room for them.

A picture with at most 256 colours should come out in exactly those colours. One with more should keep its most frequent colour exactly, normally the white background, and spread the other palette entries where they reduce the error most. The palette stays at 256 entries. The separate error message for a failed colour reduction can go.

EncodeGIF converts the picture to Format_RGB888, copies it into the planes red, green and blue, and gives these to GifQuantizeBuffer with a limit of 256 colours. The function fills palette and writes one palette index per pixel into indexes. Everything after that, from EGifOpen to the rows, only passes on what the quantizer has decided, so the colours of the file are settled in that one call.

The trouble is the precision of that quantizer. giflib sorts the pixels into a histogram that keeps the upper five bits of each channel, and it builds its palette from those shortened values by shifting them back by three bits. The low three bits are gone before any choice is made. The loss therefore occurs for a picture with two colours just as it does for a photograph, and raising the number of colours passed in would not help.

White shows it best. The channel value 255 becomes 31 in five bits, and 31 shifted back gives 248, so a pure white background is written as 248, 248, 248. On a white web page or in a white document the picture then appears as a faintly grey rectangle. The red 200, 16, 46 becomes 200, 16, 40, and the greys 200 and 203 both become 200, although 254 palette entries may still be free.

The palette format has no such limit, because a GIF colour map stores eight full bits per channel. Only the choice of the entries has to improve. I keep giflib for the file itself, meaning the screen descriptor, the compression and the closing, and choose the palette in this file from the full 24-bit colours.

One narrower solution is to count the distinct colours, use them directly when there are at most 256, and call GifQuantizeBuffer otherwise. I decide against it because an antialiased chart in several colours can easily pass 256 shades. One shade too many would then turn the whole background grey again. Setting the brightest palette entry to white afterwards would repair that one colour and leave the others wrong.

So countColors collects each colour with its number of pixels. It first records runs of equal neighbouring pixels, sorts the runs by colour and merges those with the same colour. Chart pages consist mostly of long runs, so the list to be sorted should usually be far shorter than the picture. A hash map would also work, but the sorted list gives a fixed order and serves later for looking up the index of a colour by binary search.

choosePalette then divides this list into groups that share one palette entry. It repeatedly takes the group with the largest squared error, picks the channel that contributes most to that error, and splits the group at the mean of that channel. It stops at kGifColors groups, or earlier when no group has any error left. A group without error holds a single colour, so a picture with at most 256 colours ends with one exact entry for each. That case needs no code of its own.

For richer pictures each entry is the rounded mean of its group, weighted by pixels. Three pixels with a channel value of 10 and one with 14 give 11. A mean could shift the background slightly if near-white edge pixels fell into its group, so the most frequent colour is put into a group of its own before the splitting starts. With white as that colour the new lines write 255, 255, 255 where the present ones write 248, 248, 248, however many shades the page has.

The split has to leave both sides non-empty, or measureBox would divide by zero pixels. A group is only split when its error is above zero, which means that the chosen channel has at least two different values. The smallest value is then not above the mean and the largest is above it, so each side gets at least one colour. For a uniform channel the sum is a whole number that a double holds exactly, so the mean equals the value and the error is exactly zero, without rounding noise.

The pixel counts are 32 bits wide. A picture of 65535 by 65535 pixels has 4294836225 of them, which still fits below 4294967296, so a single colour may fill the largest allowed picture. The sums over a group are doubles and stay far below the limit up to which a double represents whole numbers exactly. A null image gives an empty colour list. choosePalette returns at once for it and leaves the palette zeroed.

Memory changes as well. At present the three planes and indexes take four bytes per pixel, about 35 million bytes for a page of 2480 by 3508. The new lines keep one row of indexes and fill it just before each EGifPutLine call. The run list takes 12 bytes per entry, so a page full of noisy photographs can need more than today, up to about 104 million bytes of entries if no two neighbouring pixels match. I accept this, since ordinary charts should need far less.

The error handling becomes a little simpler. GifQuantizeBuffer can report GIF_ERROR, and that branch sets the text about colours that could not be reduced. The new reduction has no failure result of its own, because it only allocates vectors as the function does already, so the branch and its text have no purpose any more. Failures of giflib itself still run through ok and code, and the loop over the rows still stops at the first row that EGifPutLine rejects.

The colour map keeps its 256 entries. A smaller map for pictures with few colours would save some bytes, but it would alter the file's structure without improving the colours, and GifMakeMapObject accepts only powers of two. Unused entries stay zero as they do now. The most frequent colour always lands in entry 0, which is also the background index given to EGifPutScreenDesc, so the two now agree. The bytes of a GIF do differ from today's, which is the purpose, and SavePicture picks up the better colours without any change to its own interface.

A test should encode a small picture of white, 200, 16, 46 and the greys 200 and 203, read it back, and expect each pixel unchanged. A second one should use exactly 256 distinct colours, to pin the boundary. A third should place several thousand colours on a mostly white picture and expect pure white in the background, with a moderate tolerance for the rest. Pictures of one single colour and of one pixel are worth a case too, because there the splitting ends before it begins.

@@ -2,7 +2,8 @@
  * Draws one page of an output into an image, encodes it in memory and only then replaces the file.
  * SavePicture runs these steps in order, and each signals failure by an empty result: a null image
  * from the drawing, empty bytes from the encoding. The extension alone picks the format. BMP and
- * JPEG go through Qt, GIF through giflib, and TGA is put together here byte by byte.
+ * JPEG go through Qt. GIF goes through giflib with a palette chosen here, and TGA is put together
+ * here byte by byte.
  */
 #include "charts/export/PictureExport.h"
 
@@ -18,7 +19,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,25 @@
 constexpr double kScreenDpi = 96.0;
 // A picture side larger than this is not made (the size dialog keeps far below).
 constexpr int kMaxPictureSide = 65535;
+// The entries of a GIF's colour map, the most that one byte per pixel can name.
+constexpr int kGifColors = 256;
+
+// One colour of a picture (0xRRGGBB), the number of its pixels and the palette entry chosen for it.
+struct TColorUse {
+    std::uint32_t rgb = 0;
+    // Wide enough for one colour that fills a picture of kMaxPictureSide on both sides.
+    std::uint32_t pixels = 0;
+    GifByteType index = 0;
+};
+
+// The colours from position first up to, but not including, last. They share one palette entry.
+struct TColorBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double mean[3] = {}; // red, green, blue, weighted by pixels
+    double error = 0;    // the squared distances of all pixels from the mean; 0 for a single colour
+    int channel = 0;     // the channel with the largest part in the error
+};
 
 // Called by giflib for each piece of the file. UserData is the byte array given to EGifOpen, and
 // returning the full length reports that everything was written.
@@ -45,6 +67,135 @@
     // giflib gives a null text for codes it does not know.
     const char* text = GifErrorString(code);
     return QStringLiteral("GIF: ") + QString::fromLatin1(text ? text : "unknown error");
+}
+
+// The colour of pixel x in a row of a Format_RGB888 image.
+std::uint32_t colorAt(const uchar* row, int x)
+{
+    const uchar* in = row + qsizetype(x) * 3;
+    return std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(std::uint32_t rgb, int channel)
+{
+    return int(rgb >> (16 - 8 * channel) & 0xFF);
+}
+
+void sortByColor(std::vector<TColorUse>& uses)
+{
+    std::sort(uses.begin(), uses.end(),
+              [](const TColorUse& a, const TColorUse& b) { return a.rgb < b.rgb; });
+}
+
+// Every colour of a Format_RGB888 image once, sorted by colour.
+std::vector<TColorUse> countColors(const QImage& image)
+{
+    // Runs of equal pixels come first; a page with much background has few of them.
+    std::vector<TColorUse> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t rgb = colorAt(in, x);
+            if (uses.empty() || uses.back().rgb != rgb)
+                uses.push_back({rgb, 0, 0});
+            ++uses.back().pixels;
+        }
+    }
+    sortByColor(uses);
+    // Runs of the same colour are neighbours now and become one entry.
+    std::size_t kept = 0;
+    for (const TColorUse& use : uses) {
+        if (kept > 0 && uses[kept - 1].rgb == use.rgb)
+            uses[kept - 1].pixels += use.pixels;
+        else
+            uses[kept++] = use;
+    }
+    uses.resize(kept);
+    return uses;
+}
+
+// The box of the colours from first to last, which must hold at least one.
+TColorBox measureBox(const std::vector<TColorUse>& uses, std::size_t first, std::size_t last)
+{
+    TColorBox box;
+    box.first = first;
+    box.last = last;
+    double pixels = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        pixels += uses[i].pixels;
+        for (int c = 0; c < 3; ++c)
+            box.mean[c] += double(uses[i].pixels) * channelOf(uses[i].rgb, c);
+    }
+    for (double& mean : box.mean)
+        mean /= pixels;
+    double errors[3] = {};
+    for (std::size_t i = first; i < last; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double distance = channelOf(uses[i].rgb, c) - box.mean[c];
+            errors[c] += uses[i].pixels * distance * distance;
+        }
+    }
+    box.channel = int(std::max_element(errors, errors + 3) - errors);
+    box.error = errors[0] + errors[1] + errors[2];
+    return box;
+}
+
+// Fills the palette and the index of each colour; uses is sorted by colour again afterwards. Up to
+// kGifColors colours are kept exactly, since boxes are split until none has an error.
+void choosePalette(std::vector<TColorUse>& uses, GifColorType (&palette)[kGifColors])
+{
+    if (uses.empty())
+        return;
+    // The most frequent colour, as a rule the white background, has entry 0 to itself, so that no
+    // similar shade can tint it.
+    std::iter_swap(uses.begin(),
+                   std::max_element(uses.begin(), uses.end(), [](const TColorUse& a, const TColorUse& b) {
+                       return a.pixels < b.pixels;
+                   }));
+    std::vector<TColorBox> boxes = {measureBox(uses, 0, 1)};
+    if (uses.size() > 1)
+        boxes.push_back(measureBox(uses, 1, uses.size()));
+    TColorUse* const all = uses.data();
+    while (boxes.size() < std::size_t(kGifColors)) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const TColorBox& a, const TColorBox& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        // With an error the channel has different values, so the mean leaves some on either side.
+        const TColorBox box = *worst;
+        const TColorUse* middle =
+            std::partition(all + box.first, all + box.last, [&box](const TColorUse& use) {
+                return channelOf(use.rgb, box.channel) <= box.mean[box.channel];
+            });
+        const std::size_t split = std::size_t(middle - all);
+        *worst = measureBox(uses, box.first, split);
+        boxes.push_back(measureBox(uses, split, box.last));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TColorBox& box = boxes[i];
+        palette[i].Red = GifByteType(box.mean[0] + 0.5);
+        palette[i].Green = GifByteType(box.mean[1] + 0.5);
+        palette[i].Blue = GifByteType(box.mean[2] + 0.5);
+        for (std::size_t at = box.first; at < box.last; ++at)
+            uses[at].index = GifByteType(i);
+    }
+    sortByColor(uses);
+}
+
+// The palette entries of one image row. uses must be sorted and hold every colour of the row.
+void fillIndexes(const uchar* in, const std::vector<TColorUse>& uses, std::vector<GifByteType>& line)
+{
+    auto use = uses.begin();
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint32_t rgb = colorAt(in, int(x));
+        // Neighbouring pixels are often equal, which saves the search.
+        if (use->rgb != rgb)
+            use = std::lower_bound(uses.begin(), uses.end(), rgb,
+                                   [](const TColorUse& a, std::uint32_t color) { return a.rgb < color; });
+        line[x] = use->index;
+    }
 }
 
 } // namespace
@@ -150,33 +301,18 @@
     return out;
 }
 
+// The palette is chosen here and not by giflib's quantizer, which keeps five bits of each channel and
+// so turns white (255) into a light grey (248).
 QByteArray EncodeGIF(const QImage& source, QString* error)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const unsigned w = unsigned(image.width());
     const unsigned h = unsigned(image.height());
-    const std::size_t count = std::size_t(w) * h;
-    // The quantizer takes each colour as a plane of its own and fills indexes with one palette
-    // entry per pixel.
-    std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
-    for (unsigned y = 0; y < h; ++y) {
-        const uchar* in = image.constScanLine(int(y));
-        for (unsigned x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(y) * w + x;
-            red[at] = in[3 * x];
-            green[at] = in[3 * x + 1];
-            blue[at] = in[3 * x + 2];
-        }
-    }
-    int colors = 256;
-    // Zeroed, because a picture with few colours may leave entries unused while all 256 go into
-    // the colour map.
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(w, h, &colors, red.data(), green.data(), blue.data(), indexes.data(), palette)
-        == GIF_ERROR) {
-        *error = QStringLiteral("GIF: the colours could not be reduced");
-        return {};
-    }
+    std::vector<TColorUse> uses = countColors(image);
+    // Zeroed, because a picture with few colours may leave entries unused while all kGifColors go
+    // into the colour map.
+    GifColorType palette[kGifColors] = {};
+    choosePalette(uses, palette);
     QByteArray out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &code);
@@ -184,14 +320,18 @@
         *error = gifError(code);
         return {};
     }
-    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette),
-                                                                         GifFreeMapObject);
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(kGifColors, palette), GifFreeMapObject);
     // The chain stops at the first failure. The image has no colour map of its own (nullptr) and
     // uses that of the screen.
     bool ok = map && EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map.get()) != GIF_ERROR
               && EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) != GIF_ERROR;
-    for (unsigned y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * w, int(w)) != GIF_ERROR;
+    // One row of palette entries at a time is enough for giflib.
+    std::vector<GifByteType> line(w);
+    for (unsigned y = 0; ok && y < h; ++y) {
+        fillIndexes(image.constScanLine(int(y)), uses, line);
+        ok = EGifPutLine(gif, line.data(), int(w)) != GIF_ERROR;
+    }
     // The error has to be read before the close below, which frees gif.
     if (!ok)
         code = gif->Error;
